The PDF test of the price list prints three sites, which fit on a single page, and its position check does not look at which page a value stands on. So nothing here pins down what happens when a list outgrows one page.

Please cover a list one site longer than a page holds. The tenth site's prices and running number should be found in the last row of page one, and the eleventh site's in the first row of page two. Printing page two alone should give the same row and running number. The present checks stay as they are.

The test reads the printed PDF back as words with boxes and checks each value against the row and column it belongs to. Just before the words are read, it asserts that the PDF has exactly one page, and the comment there says that a row index alone then fixes the vertical position. That is sound for three sites, but it also means that the step from one page to the next is never exercised here.

The layout puts ten sites on a page, given by kSitesPerPage, and the renderer starts a new list page for each ten. Two things can go wrong at that boundary: a site can land on the wrong page or in the wrong row, and the running number can start again at 1. By default that number is the site's place in the whole list, so the eleventh site has to show 11 although it stands in row 1.

The expectAt lambda cannot tell these cases apart as it stands. It calls findWord without a page, so it takes the first match anywhere in the PDF, and it derives the expected top from the row only. Suppose that the eleventh site has the price 111,000 and is expected in row 1. The expected top is 5350 plus the offset of 500, which is 5850 hundredths of a millimetre or about 165.8 points. If the program drew that price in row 1 of page 1 by mistake, the present lambda would accept it just as it accepts the right place on page 2.

findWord already takes an optional page, where 0 means any page, so expectAt only has to pass one on. I add it as the last parameter with the default 0, because the calls for the three-site list then mean exactly what they mean today. With page 2 given, a 111,000 on page 1 is no longer a match. The lookup returns nullptr and the ASSERT_NE in the lambda fails, with the trace naming the value.

For the data I print a second list of kSitesPerPage + 1 sites. It goes into municipality 13, 東区, so the files written for the first list are left alone and the two lists cannot mix. Site i gets the prices 100,000, 200,000, 300,000 and 400,000, each plus 1,000 times i. Site 10 therefore shows 110,000, 210,000, 310,000 and 410,000, site 11 shows 111,000 and so on, and no price occurs twice in the list.

The running numbers need some care, since the lookup takes the first equal word. If n1 ran from 1, the text 11 could stand on page 2 both as the running number and as part of the site number, and the check would depend on the order in which the words come back. I let n1 run from 21 to 31, so 10 and 11 do not occur as site numbers.

I check sites 10 and 11, because they stand on either side of the page break. Site 10 belongs in row 10 of page 1, where the expected top is 5350 plus 9 times 1200 plus 500, which is 16650 or about 472 points. Site 11 belongs in row 1 of page 2. I also look for 111,000 on page 1 and for 110,000 on page 2 and expect neither, so a site printed on both pages is caught as well. The year text has to be on page 2 too, since each list page carries its header.

The third print asks for pages 2 to 2 of the same list. The result should be a PDF of one page, so site 11 is now expected on page 1 of that file, still in row 1 and still numbered 11. A renderer that counted from the first printed page would give 1 there. I also expect first and last to come back as 2, because the print call clamps the range in place and this range already lies inside the list.

A separate test would be the obvious alternative. It would need the lambda, the columns, the offset and the options again, so I would have to either copy them or move them all into the fixture class, whose comment says that it adds nothing. Continuing in the same test keeps one position check for all three prints. The price is a longer test, and a failed ASSERT on the first list also stops the second one, which I accept because both rest on the same layout.

Sharing the lambda means that words can no longer be const, since expectAt captures it by reference and has to see the newly read PDF. Assigning to words invalidates the pointers number and year, which point into the old vector. The new part comes after their last use, so this does no harm. The range variables have to be set again before each print, because the first call may have changed them.

A second lambda, expectSite, bundles the four prices and the running number of one site and adds a trace with the site and the page. Without it, a failure on 11 would not say whether the full list or the single page was being read. The file now names std::vector itself, so it includes the header for it, and the comment at the top mentions the longer list.

@@ -1,5 +1,6 @@
 // A price list printed to PDF and read back with pdftotext -bbox: every value stands
-// in its row band and at its column.
+// in its row band and at its column, and a list longer than a page goes on in the first row
+// of the next page.
 
 #include "pricelist_fixture.h"
 
@@ -8,6 +9,8 @@
 #include "pricelist/price_list_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace price_list_pdf_test {
 
@@ -47,18 +50,20 @@
     kl_print::PrintAppraisalPriceList({}, o, 12, first, last, MduPrint_V7::kPdf);
     // With all three rows on a single page, a row index alone fixes the vertical position.
     ASSERT_EQ(testsupport::pdfPageCount(pdf), 1);
-    const auto words = testsupport::pdfWords(pdf);
+    // Not const: expectAt below reads this variable, and the longer list puts its own words there.
+    auto words = testsupport::pdfWords(pdf);
     ASSERT_FALSE(words.empty());
 
     const pricelist::StyleColumns col = pricelist::ColumnsFor(15);
     const double offset = 500;  // the page's left and top offsets
     // Rows count from 1. A negative edge switches that horizontal check off, so passing -1 with
     // the default leftEdge checks the row band alone. A missing word ends only this lambda, and
-    // the test goes on with the next value.
-    auto expectAt = [&](const QString& text, int row, double rightEdge, double leftEdge = -1) {
+    // the test goes on with the next value. Pages count from 1 as well, and page 0 takes the first
+    // match on any page, which is enough for a PDF of one page.
+    auto expectAt = [&](const QString& text, int row, double rightEdge, double leftEdge = -1, int page = 0) {
         // All calls share the same assertion lines, so the trace tells which value failed.
         SCOPED_TRACE(text.toStdString());
-        const testsupport::PdfWord* w = testsupport::findWord(words, text);
+        const testsupport::PdfWord* w = testsupport::findWord(words, text, page);
         ASSERT_NE(w, nullptr);
         const double top = toPoints(pricelist::ListRowTop(row) + offset);
         EXPECT_GE(w->yMin, top);
@@ -103,6 +108,58 @@
     // first list row.
     EXPECT_LT(year->yMax, toPoints(pricelist::kListRowTop + offset));
     EXPECT_NE(testsupport::findWord(words, QStringLiteral("中央区")), nullptr);
+
+    // A list of one site more than a page holds, in a municipality with files of its own. n1 runs
+    // from 21, so that the running numbers 10 and 11 do not also stand there as site numbers.
+    std::vector<Site> sites;
+    std::vector<Price> prices;
+    for (int i = 1; i <= pricelist::kSitesPerPage + 1; ++i) {
+        const double n1 = 20 + i;
+        sites.push_back(Site{QStringLiteral("南"), n1, 0});
+        // Site 10 gets 110,000, 210,000, 310,000 and 410,000; no price occurs twice in the list.
+        prices.push_back(Price{QStringLiteral("南"), n1, 0, 100000.0 + 1000 * i, 200000.0 + 1000 * i,
+                               300000.0 + 1000 * i, 400000.0 + 1000 * i});
+    }
+    writeSites(13, QStringLiteral("東区"), sites);
+    writePrices(13, QStringLiteral("東区"), prices);
+    o.municipalityName = QStringLiteral("東区");
+    const QString longPdf = path(QStringLiteral("long.pdf"));
+    kelst::State().PdfOutputPath = longPdf;
+    // The first print may have changed the range, so it is set again: 0 and 0 ask for every page.
+    first = 0;
+    last = 0;
+    kl_print::PrintAppraisalPriceList({}, o, 13, first, last, MduPrint_V7::kPdf);
+    ASSERT_EQ(testsupport::pdfPageCount(longPdf), 2);
+    words = testsupport::pdfWords(longPdf);
+
+    // site is the place in the whole list, which is also the running number printed.
+    auto expectSite = [&](int site, int row, int page) {
+        SCOPED_TRACE(testing::Message() << "site " << site << " on page " << page);
+        expectAt(QStringLiteral("%1,000").arg(100 + site), row, col.priceA, -1, page);
+        expectAt(QStringLiteral("%1,000").arg(200 + site), row, col.priceB, -1, page);
+        expectAt(QStringLiteral("%1,000").arg(300 + site), row, col.priceC, -1, page);
+        expectAt(QStringLiteral("%1,000").arg(400 + site), row, col.priceD, -1, page);
+        expectAt(QString::number(site), row, col.serialRight, -1, page);
+    };
+    expectSite(10, 10, 1);
+    expectSite(11, 1, 2);
+    // Neither site is repeated on the other page, and the second page has its header too.
+    EXPECT_EQ(testsupport::findWord(words, QStringLiteral("111,000"), 1), nullptr);
+    EXPECT_EQ(testsupport::findWord(words, QStringLiteral("110,000"), 2), nullptr);
+    EXPECT_NE(testsupport::findWord(words, QStringLiteral("令和8"), 2), nullptr);
+
+    // Printed alone, the second page is page 1 of its PDF; row and running number stay.
+    const QString rangePdf = path(QStringLiteral("range.pdf"));
+    kelst::State().PdfOutputPath = rangePdf;
+    first = 2;
+    last = 2;
+    kl_print::PrintAppraisalPriceList({}, o, 13, first, last, MduPrint_V7::kPdf);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 2);
+    ASSERT_EQ(testsupport::pdfPageCount(rangePdf), 1);
+    words = testsupport::pdfWords(rangePdf);
+    expectSite(11, 1, 1);
+    EXPECT_EQ(testsupport::findWord(words, QStringLiteral("110,000")), nullptr);
 }
 
 }  // namespace
